Several settings screen tests pass even when the screen misbehaves. The percentage cases accept rounding halves down, the effect slider is never released, and the language button is tapped only once. The stamina switch's save check looks for a key name and not for a change, and the exploration switch may already be stored as on before its tap. The second resume's blocker is assumed, and the privacy page test carries on when no error popup appears. Make these tests fail in those situations, without loosening any present check, so that a green run really vouches for the screen.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. In several tests the final state looks right whether or not the screen did its work, because the starting state already satisfied the check or because only half of a symmetrical behaviour is exercised. I want each of these tests to start from a state that its check would reject, and then to let the screen produce the accepted one.

The percentage text is the clearest example, since it can be worked out by hand. `PercentRoundsHalvesToEvenAndShownRatesStayInRange` has one exact half among its cases, 0.125, which is 12.5 percent and must show 12. That rules out rounding halves up. It does not rule out rounding halves down, which also gives 12 there, and gives 14 for 0.135 because that float times 100 lies slightly above 13.5. All five present cases therefore accept a rule that the test's name denies.

Adding 0.375 settles it. The value is exact in binary, so it is exactly 37.5 percent: halves to even gives 38, while halves down gives 37. With 0.125 still in the list, neither fixed direction can satisfy both cases. I also add 0.625, which must show 62, and 0.875, which must show 88, so that the alternation is checked at two more points. The declaration of `GetVolumeRateText` promises halves to the even one, so these numbers follow from its contract.

In the volume test, only the music slider is dragged and released. The effect slider is probably wired by a parallel pair of callbacks, which is the kind of code where one channel ends up storing into the other. After the music release I therefore check that the effect rate is still the odd 3.0 set at the start, and not the 1 that its slider displays.

Then I put the effect slider through the same sequence. A value of 0.25 in mid-drag must change the text to 25 percent while the stored rate stays 3.0 and the file stays as it was. A final 0.75 followed by the release must be stored and must be found in the saved text. Both values are exact in binary, so they can be compared and searched for literally, as 0.5 is for the music. At the end the music rate must still be 0.5 and its text must still read 50 percent, which closes the crossing in the other direction.

The language test taps the button once and stops. If the texts start in English, that tap ends in Japanese, and a handler that always chose Japanese would pass just as well. A second tap separates the two: the real switch returns to the starting language, and the fixed choice does not. I check the stored choice, the loaded language, the saved text and the title on the screen below, which must be the one read at the start. Two frames before the second tap match the spacing that the stamina test already uses between taps on one button. Ending in the starting language is also a tidier state to leave behind, because the text table is a singleton.

The stamina test ends by searching the saved text for `stamina_full_recover`. That is a field name, and a save writes the whole state, so the name is probably in the file whether the switch is on or off. The check would then pass on a file that still says off. I considered searching for the name together with its value, but that ties the test to the exact nesting and spelling of a key, where a comparison of whole texts is enough.

So I save explicitly just before the first tap and keep that text. After the off tap the file must differ from it, and after the on tap the file must differ from the off text. The explicit save matters, because without it the file might be older than the state in memory, and a difference would then prove less. The present search for the key stays where it is.

The exploration test has a similar flaw in its starting point. It forbids notifications, taps the switch and expects `ExplorationCompleted` to be true, but its own comment admits that the stored setting may say on already. In that case a tap that stores nothing still passes. If I store off first, through `SetNotificationSettingOnUserData`, the value goes from false to true only because of the tap. The switch must be drawn off before the tap in either case, so I check that as well.

The same test also leaves open what the drawing depends on. A switch that merely mirrored the system's permission would be off while `center.allowed` is false and on after the resume, exactly as expected today. I extend the end of the test: with the system allowing notifications, another tap turns the player's own setting off, and after one more pause and resume the switch must still be drawn off. Right after the first resume I also expect it to be off still, since the re-read is delayed. As the drawn state is now read in several places, a local lambda named `shownOn` keeps that lookup in one spot.

The blocker test relies on a count that it does not establish. It expects 1 after the first pause and resume, but never confirms that the count was 0 after opening or after the pause alone, so a blocker left by opening could stand in for the one the resume should take. Further down, a comment says that the second resume has taken the blocker, yet nothing checks it. If that resume took none, the later expectation of 0 after closing would pass without testing the release at all. Three more count checks turn those assumptions into facts.

The privacy page test waits for at most 100 passes with a sleep of 5 ms each, and then goes on whether or not a popup has appeared. With an empty list the loop that answers popups does nothing. A popup that arrives later would receive the back key meant for the page, and the failure would blame the page. A steady-clock deadline of ten seconds replaces the pass count, and the test then asserts that a popup is there. The usual run stays short because the loop stops as soon as the popup opens; the long limit is only reached when something is broken. After the popup is answered, I check that none is left and that the page is still on top, so the back key is known to act on the page.

I leave the screen itself alone, as nothing here suggests that it is wrong. The new expectations rest on the declared behaviour of the rounding, the notification utility and the user state, and on what the tests' comments already state. The one I would check with most care is that an off tap saves at once. `SetNotificationSettingOnUserData` leaves saving to its caller, so the screen most probably saves for both directions.

@@ -114,10 +114,13 @@
         float rate;
         const char* text;
     };
-    // 0.125 is exactly 12.5 percent and shows 12, where rounding halves up would give 13. 0.135 is
-    // about 13.5 percent and shows 14, which rules out simply cutting off the fraction.
-    for (const Case c :
-         {Case{0.125f, "12"}, Case{0.135f, "14"}, Case{0.5f, "50"}, Case{0, "0"}, Case{1, "100"}}) {
+    // 0.125 is exactly 12.5 percent and shows 12, where rounding halves up would give 13. 0.375 is
+    // exactly 37.5 percent and shows 38, where rounding halves down would give 37. 0.625 and 0.875
+    // repeat the pair higher up. 0.135 is about 13.5 percent and shows 14, which rules out simply
+    // cutting off the fraction.
+    for (const Case c : {Case{0.125f, "12"}, Case{0.375f, "38"}, Case{0.625f, "62"},
+                         Case{0.875f, "88"}, Case{0.135f, "14"}, Case{0.5f, "50"}, Case{0, "0"},
+                         Case{1, "100"}}) {
         EXPECT_EQ(SettingView::GetVolumeRateText(c.rate),
                   std::string(c.text) + "<size=20%> </size>%")
             << c.rate;
@@ -155,6 +158,23 @@
     EXPECT_EQ(UserData::Instance().BgmVolumeRate(), 0.5f);
     EXPECT_NE(SavedText(), saved);
     EXPECT_NE(SavedText().find("\"bgm_volume_rate\":0.5"), std::string::npos);
+    // The effect rate is still the odd one from the start, not the 1 that its slider shows.
+    EXPECT_EQ(UserData::Instance().SeVolumeRate(), 3.0f) << "the other channel is not touched";
+
+    // The effect slider goes through the same steps, so callbacks that mix up the two channels
+    // are noticed from either side.
+    const std::string savedBgm = SavedText();
+    view._seVolumeSlider->SetValue(0.25f);  // mid-drag
+    EXPECT_EQ(view._seVolumeRateText->GetText(), "25<size=20%> </size>%");
+    EXPECT_EQ(UserData::Instance().SeVolumeRate(), 3.0f) << "nothing stored yet";
+    EXPECT_EQ(SavedText(), savedBgm);
+    view._seVolumeSlider->SetValue(0.75f);
+    Release(*view._seVolumeSlider);
+    // 0.75 is exact in binary too, and it differs from every music rate used above.
+    EXPECT_EQ(UserData::Instance().SeVolumeRate(), 0.75f);
+    EXPECT_NE(SavedText().find("\"se_volume_rate\":0.75"), std::string::npos);
+    EXPECT_EQ(UserData::Instance().BgmVolumeRate(), 0.5f) << "the music keeps its rate";
+    EXPECT_EQ(view._bgmVolumeRateText->GetText(), "50<size=20%> </size>%");
 }
 
 TEST_F(SettingSceneTest, TheLanguageSwitchStoresTheOtherAndRelabelsTheScreensBelow) {
@@ -173,6 +193,15 @@
     // Being different from the old title is not enough, so the label must also match the text now
     // looked up for its key.
     EXPECT_EQ(homeLabel->Label()->GetText(), LocalizedString::Instance().Get("st_title"));
+    // One tap could also come from a button that always picks the same language. The second one
+    // has to lead back to where the test started.
+    world.Frames(2);
+    Tap(world, *view.ToggleLanguageButton);
+    world.Frames(1);
+    EXPECT_EQ(UserData::Instance().SelectedLanguage(), std::optional<std::string>(before));
+    EXPECT_EQ(LocalizedString::Instance().CurrentLanguage(), before);
+    EXPECT_NE(SavedText().find("\"selected_language\":\"" + before + "\""), std::string::npos);
+    EXPECT_EQ(homeLabel->Label()->GetText(), oldTitle) << "the first title is back";
 }
 
 TEST_F(SettingSceneTest, OffCancelsAndOnSchedulesTheRecoveringStaminaAgain) {
@@ -189,11 +218,17 @@
         LocalNotificationUtil::IsAllowedNotification(LocalNotificationCategory::StaminaFull));
     // Drops whatever was registered up to here, so the list holds just what the two taps cause.
     notifications.registered.clear();
+    // Brings the file level with the state in memory, so that a different text after a tap comes
+    // from that tap.
+    user.Save();
+    const std::string savedOn = SavedText();
     Tap(world, *view.ToggleChallengeStaminaNotificationButton);
     EXPECT_FALSE(user.Config().Notification().StaminaFullRecover());
     EXPECT_EQ(center.cancelled, (std::vector<std::int32_t>{LocalNotificationUtil::NotificationId(
                                     LocalNotificationCategory::StaminaFull, 0)}));
     EXPECT_TRUE(notifications.registered.empty());
+    const std::string savedOff = SavedText();
+    EXPECT_NE(savedOff, savedOn) << "off reaches the file";
     world.Frames(2);
     Tap(world, *view.ToggleChallengeStaminaNotificationButton);
     EXPECT_TRUE(user.Config().Notification().StaminaFullRecover());
@@ -201,13 +236,23 @@
     // The entry is a delay counted from `now`, not a point in time.
     EXPECT_EQ(notifications.registered[0], stamina.FullRecoveredTime() - now);
     EXPECT_NE(SavedText().find("stamina_full_recover"), std::string::npos);
+    // The key alone may stand in the file for either value, so the text must have changed as well.
+    EXPECT_NE(SavedText(), savedOff) << "on reaches the file";
 }
 
 TEST_F(SettingSceneTest, OnWhileTheSystemForbidsAsksForItsSettingsAndShowsOffUntilAllowed) {
-    // Set before opening, so the switch is drawn off from the start although the stored setting
-    // may say on.
+    // The stored setting starts as off, so finding it on further down proves that the tap stored
+    // it.
+    LocalNotificationUtil::SetNotificationSettingOnUserData(
+        LocalNotificationCategory::ExplorationCompleted, false);
+    ASSERT_FALSE(UserData::Instance().Config().Notification().ExplorationCompleted());
+    // Set before opening, so the system already forbids when the switch is first drawn.
     center.allowed = false;
     SettingView& view = Open();
+    const auto shownOn = [&view] {
+        return view.ToggleExplorationNotificationButton->GetObject().Find("On")->ActiveSelf();
+    };
+    EXPECT_FALSE(shownOn()) << "drawn off from the start";
     Tap(world, *view.ToggleExplorationNotificationButton);  // shown off: the switch goes on
     world.Seconds(0.5f);
     // The player's wish is stored as on even while the system forbids it. What the switch shows
@@ -216,20 +261,32 @@
     EXPECT_EQ(NewestPopupBody(world), LocalizedString::Instance().Get("st_nt_device_body"));
     OpenPopups(world).back()->RunCancelPath();
     world.Seconds(0.5f);
-    EXPECT_FALSE(view.ToggleExplorationNotificationButton->GetObject().Find("On")->ActiveSelf());
+    EXPECT_FALSE(shownOn());
     center.allowed = true;  // the player allowed them in the system's settings
     // Pause and resume come back to back without a frame between them. The re-read follows a
-    // little later, which is why time has to pass before the switch is checked.
-    engine::AppLifecycle::NotifyPause(true);
-    engine::AppLifecycle::NotifyPause(false);
+    // little later, which is why time has to pass before the switch is shown on.
+    engine::AppLifecycle::NotifyPause(true);
+    engine::AppLifecycle::NotifyPause(false);
+    EXPECT_FALSE(shownOn()) << "the re-read is still pending";
     world.Seconds(0.2f);
-    EXPECT_TRUE(view.ToggleExplorationNotificationButton->GetObject().Find("On")->ActiveSelf())
-        << "shown on within 0.1 s of the resume";
+    EXPECT_TRUE(shownOn()) << "shown on within 0.1 s of the resume";
+
+    // So far the switch could simply mirror the system's answer. With the system allowing and the
+    // player's own setting off, it has to stay off through another re-read.
+    Tap(world, *view.ToggleExplorationNotificationButton);
+    EXPECT_FALSE(UserData::Instance().Config().Notification().ExplorationCompleted());
+    engine::AppLifecycle::NotifyPause(true);
+    engine::AppLifecycle::NotifyPause(false);
+    world.Seconds(0.2f);
+    EXPECT_FALSE(shownOn()) << "the player's own off counts too";
 }
 
 TEST_F(SettingSceneTest, AResumeHoldsTheBlockerOnceAndLetsItGoEvenWhenTheScreenClosed) {
     Open();
-    engine::AppLifecycle::NotifyPause(true);
+    // Zero before the resume, so the one counted below cannot be left over from opening.
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    engine::AppLifecycle::NotifyPause(true);
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0) << "a pause alone takes none";
     engine::AppLifecycle::NotifyPause(false);
     // Exactly one: the pause half of the pair must not take a blocker of its own.
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
@@ -240,6 +297,7 @@
     engine::AppLifecycle::NotifyPause(false);
     // At this point the second resume has taken the blocker and its re-read is still pending, so
     // closing the screen has to give the blocker back.
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1) << "there is a blocker to give back";
     Model().UnloadScene();  // the screen goes before the re-read
     world.Seconds(0.3f);
     EXPECT_EQ(world.Top()->FindRootComponent<SettingModel>(), nullptr);
@@ -261,18 +319,24 @@
               UrlManager::LocalizedPrivacyPolicy(LocalizedString::Instance().CurrentLanguage()));
     EXPECT_EQ(page->Title, LocalizedString::Instance().Get("co_pp_title"));
     // Nothing serves the page here: its error popup goes first, then the page.
-    for (int i = 0; i < 100 && OpenPopups(world).empty(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OpenPopups(world).empty() && std::chrono::steady_clock::now() < deadline) {
         // The failed request comes back in real time while frames advance the game's clock, so
-        // each pass does both. The 100 passes wait for at least half a second in all.
+        // each pass does both. The deadline is reached only when the popup never comes.
         world.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without this a late popup would take the back key that is meant for the page.
+    ASSERT_FALSE(OpenPopups(world).empty()) << "the failed page opens its error popup";
     world.Seconds(0.5f);  // shown
     // `OpenPopups` returns a list of its own, so popups that close during the loop do not disturb
     // the iteration.
     for (PopupBase* popup : OpenPopups(world))
         popup->RunOkPath();
     world.Seconds(0.5f);
+    EXPECT_TRUE(OpenPopups(world).empty()) << "the error popup is answered";
+    ASSERT_NE(world.Top()->FindRootComponent<WebViewScene::WebViewModel>(), nullptr)
+        << "the page outlives its popup, so the back key is the page's";
     world.Back();
     world.Seconds(0.5f);
     ASSERT_NE(world.Top()->FindRootComponent<SettingModel>(), nullptr) << "the page closed alone";
